Instance searches by target can treat one live instance as several. Query_InstanceFind counts every live candidate from the iterator, which may offer the same instance again, so two values of n can give the same instance. Each live instance should hold one place, with null past the last. Instance_DestroyTarget walks the target while Destroy and Clean Up events run, so instances those events create can be destroyed too, possibly without end. A call should destroy only instances that were live targets when it began; any that become so during its events must be left alone. Existence answers stay the same.

Query_InstanceFind walks a CInstanceIterator, skips candidates that fail IsLive(), and raises a counter for the rest until it equals n. The skip covers only half of what the iterator asks of its users. Its contract says that candidates may be destroyed or deactivated, and also that they may repeat, and that users skip those. Nothing in the present loop notices a repeat.

Repeats come from the way an object target is walked. The iterator goes through the object's instances with its descendants, and then through the instances waiting in the object-change and activation queues. An instance that waits in a queue and is still in the list can therefore come up twice. Object changes reach the lists only when the queue is applied, so this can probably happen within any event phase that changes an object into one of its ancestors.

Take A, an instance of a child object that has just been changed into the parent, and B, an ordinary instance of the parent. If the iterator offers A, B and then A again, the present counter goes 0, 1, 2. So n = 0 gives A, n = 1 gives B, n = 2 gives A a second time, and n = 3 gives null. With each instance counted once, n = 2 already gives null, which is what "the nth live instance, null when there are fewer" promises.

Instance_DestroyTarget has a different problem with the same walk. It calls Instance_Destroy inside the loop, and only afterwards does it.Next() look for the following candidate. Instance_Destroy runs Destroy and Clean Up, or Clean Up alone when runEvents is false, so script code runs between two steps of the iterator. Whatever that code does to the lists or queues decides what the loop meets next.

The worst case is an object whose Destroy event creates another instance of the same object. The newcomer is live and probably goes to the end of the object's list, so the loop reaches it, destroys it, and its event makes the next one. With one instance at the start, the present loop has no reason to stop. The limit on nested events does not help, because each destroy returns before the next one starts. Once the targets are settled beforehand, the call destroys the one instance it found and leaves its single successor alive.

For target -3 the outcome is less dramatic but harder to explain. A new instance enters the room's active list by depth, so whether the present loop destroys it depends on whether its depth puts it before or after the cursor. A command should not give different results for that reason. The sensible meaning is the set of instances that are live targets when the call begins, and that is the rule I want.

Both problems belong to walking a target, so I put the answer in one small class, CLiveTargetWalk, in the unnamed namespace. It wraps CInstanceIterator, settles on the next candidate that is live and not met before, and keeps the iterator's order of first meetings. Query_InstanceFind then only counts down n. Instance_Exists asks whether the walk has a first instance; a repeat never mattered there, so its answer is the same, but it no longer carries its own version of the live test.

I could change CInstanceIterator itself so that it never repeats, but other users probably depend on it as it is, and its contract openly leaves the skipping to them. Remembering visits also costs something that not every user needs. Keeping the rule beside the functions that need it is the smaller step.

The memory of visits is an std::unordered_set of instance pointers. A linear search of a vector would make a search over a large object quadratic within a single call. Hashing every candidate would also be wasteful, because scripts tend to call the find in a loop over n. Since the second meeting comes from a queue, the walk reads the counts of Queue_ObjectChange() and Queue_Activation() when it starts and uses the set only if either is above zero. With both queues empty, a search costs one extra test for each live candidate.

Reading the queue counts once is safe only if no script runs during the walk. That holds for all its uses: the find and the existence test run no events, and the destroy command finishes the walk before it destroys anything. TakeLiveTargets does that last part by copying each live instance and its id into a vector.

Holding pointers across events needs care of its own. The code base already has a pattern for this: read Instance_FreedCount() first, then pass each pointer with its id to Instance_StillHeld before touching it. While no instance has been deleted, the pointer is returned directly; otherwise it counts only if the id map still holds that very instance under that id. This is why TakenInstance keeps the id, since reading m_id from an instance that may be gone would be the mistake the check exists to prevent.

The live test before each destroy stays, because an earlier Destroy event may have destroyed or deactivated a later target. The opposite case changes on purpose. An instance that is deactivated at the start and activated by one of the events is not in the vector, and neither is one changed into the target object meanwhile, so both survive the call. A negative n still gives null; it now returns before the walk instead of after visiting every candidate.

The price is a vector for every destroy by target, even for a single id. I accept that, because each destroy runs at least the Clean Up dispatch and a one-element vector is small beside it. I also leave counting alone: Instance_CountTarget is declared to answer as Query_InstanceNumber for object and id targets, and that query adds changed instances to those of the list. Whether it counts an instance like A twice still has to be checked separately, and until then a script that loops up to that count should be ready for null at the end.

Tests should pin down the order and the end of the search with an instance queued for a change into an ancestor: A, B, then null at n = 2. For destruction, one test should use an object whose Destroy event creates its own kind, and expect exactly one live instance afterwards. Others should cover a Destroy event that destroys a later target, whose own event must run once only, and one that activates a deactivated instance of the target, which must stay live. An ordinary target with empty queues should give the same instances in the same order as today.

@@ -1,16 +1,21 @@
 /*
  * Answers instance queries and carries out instance commands for scripts. Searches by target run
- * through an instance iterator and skip candidates that are not live, while place and collision
+ * through an instance iterator and take each live instance once, and destroying a target settles
+ * which instances it covers before the first event runs. Place and collision
  * tests are handed to the shared queries after their targets or shapes are converted. Motion, path
  * and alarm calls go straight to the instance. Only the alarm calls accept a null instance there;
  * the motion and path calls need a real one.
  */
 #include "Run/Instance_Script.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "Object/Event_Perform.h"
 #include "Object/Instance.h"
 #include "Object/InstanceIterator.h"
 #include "Object/Instance_Queues.h"
+#include "Object/Instance_Table.h"
 #include "Room/GameRoom.h"
 #include "Run/Run_Command.h"
 #include "Run/Run_Query.h"
@@ -19,26 +24,73 @@
 
 constexpr int32_t kNoone = -4;
 
+// The live instances of a target, each given once, in the order the iterator first meets them. No
+// event may run during the walk: it follows the lists and queues as they stand.
+class CLiveTargetWalk {
+public:
+    CLiveTargetWalk(int32_t target, CInstance* self, CInstance* other)
+        : m_it(target, self, other, false),
+          m_mayRepeat(Queue_ObjectChange().count > 0 || Queue_Activation().count > 0)
+    {
+        Settle();
+    }
+
+    CInstance* Current() const { return m_it.Current(); }
+    void Next()
+    {
+        m_it.Next();
+        Settle();
+    }
+
+private:
+    // From the iterator's position, on to the next live instance not met before (or the end).
+    void Settle()
+    {
+        while (const CInstance* inst = m_it.Current()) {
+            if (inst->IsLive() && IsFirstMeeting(inst)) return;
+            m_it.Next();
+        }
+    }
+    bool IsFirstMeeting(const CInstance* inst) { return !m_mayRepeat || m_met.insert(inst).second; }
+
+    CInstanceIterator m_it;
+    // An instance comes up again only from a queue, when its list gave it already. With both
+    // queues empty nothing has to be remembered.
+    const bool m_mayRepeat;
+    std::unordered_set<const CInstance*> m_met;
+};
+
+// An instance held across events, with its id: once events have run the instance may be gone, so
+// the id cannot be read from it any more.
+struct TakenInstance {
+    CInstance* instance;
+    int32_t id;
+};
+
+// The live instances of the target as they stand now, for a command that runs events on them.
+std::vector<TakenInstance> TakeLiveTargets(int32_t target, CInstance* self, CInstance* other)
+{
+    std::vector<TakenInstance> taken;
+    for (CLiveTargetWalk walk(target, self, other); walk.Current(); walk.Next())
+        taken.push_back({walk.Current(), walk.Current()->m_id});
+    return taken;
+}
+
 } // namespace
 
 CInstance* Query_InstanceFind(int32_t n, int32_t target, CInstance* self, CInstance* other)
 {
-    // Starts at -1 so that the first live instance counts as 0. A negative n is never reached and
-    // gives null.
-    int32_t counter = -1;
-    for (CInstanceIterator it(target, self, other, false); it.Current(); it.Next()) {
-        CInstance* inst = it.Current();
-        if (!inst->IsLive()) continue;
-        if (++counter == n) return inst;
-    }
+    // No instance has a negative place.
+    if (n < 0) return nullptr;
+    // n counts down the instances still to pass, so the first live instance is place 0.
+    for (CLiveTargetWalk walk(target, self, other); walk.Current(); walk.Next())
+        if (n-- == 0) return walk.Current();
     return nullptr;
 }
 
 bool Instance_Exists(CInstance* self, CInstance* other, int32_t target)
 {
-    for (CInstanceIterator it(target, self, other, false); it.Current(); it.Next())
-        if (it.Current()->IsLive()) return true;
-    return false;
+    return CLiveTargetWalk(target, self, other).Current() != nullptr;
 }
 
 int32_t Instance_CountTarget(CInstance* self, CInstance* other, int32_t target)
@@ -102,11 +154,17 @@
 
 void Instance_DestroyTarget(CInstance* self, CInstance* other, int32_t target, bool runEvents)
 {
-    for (CInstanceIterator it(target, self, other, false); it.Current(); it.Next()) {
-        CInstance* inst = it.Current();
+    // The targets are settled before the first event runs. Instances that the events create,
+    // activate or change into the target are not part of this call, so an object whose Destroy
+    // event makes another of its kind does not keep it going.
+    const uint64_t freedAt = Instance_FreedCount();
+    const std::vector<TakenInstance> targets = TakeLiveTargets(target, self, other);
+    for (const TakenInstance& taken : targets) {
+        // An earlier target's events may have led to this instance being deleted.
+        CInstance* inst = Instance_StillHeld(taken.instance, taken.id, freedAt);
         // The live test comes right before each destroy, since an earlier one's Destroy event may
-        // already have destroyed this instance.
-        if (inst->IsLive()) Instance_Destroy(inst, runEvents);
+        // already have destroyed or deactivated this instance.
+        if (inst && inst->IsLive()) Instance_Destroy(inst, runEvents);
     }
 }
 
